The host reads and writes audio a piece at a time, but the audio file tests mostly go through the whole-file calls ReadAudioFile and WriteAudioFile. Nothing here checks reading in pieces, reading part of an open file, skipping a channel, dropping a writer before Commit(), Prepend(), or AudioWriteBehind. A fault in any of them could lose, repeat or reorder frames unnoticed. Please cover these paths for WAV output, and for AIFF too where a file is written in pieces or prepended to. Also check that NaNs spread over several pieces still give one note. The existing checks should stay as strict as they are.

The audio file tests lean on the two convenience calls. The refusal test calls ReadAudioFile with a path, and the NaN test writes its files with WriteAudioFile. The one place in these lines that feeds an AudioFileWriter in pieces is the byte limit test, which builds a pointer vector by hand and calls Write() with up to 10000 frames at a time. That test is about the limit, so its pieces only check content in the case where the limit equals the full size.

The classes underneath promise more than that. AudioFileReader::Read() returns up to the number of frames asked for and 0 at the end, and a null pointer skips a channel. ReadAudioFile on an open reader takes a frame limit and says through a bool whether the file went on. AudioFileWriter has Prepend(), and it puts the target into place only at Commit(). AudioWriteBehind copies each piece, writes it on its own thread, and returns the writer's error from a later Write() or from Finish(). These are the promises that can break at a piece boundary, so they deserve direct tests.

Several tests need the same pointer arithmetic, so I want a few helpers next to Ramp. PointersAt gives the channel pointers from a given frame, Slice copies a range of frames, and WriteInPieces loops over a buffer. WriteInPieces is a template because AudioFileWriter and AudioWriteBehind share the shape of Write() but have no common base class. Two overloads would only repeat the loop.

The limit test can then use WriteInPieces instead of its own loop. Its 30001 frames go out today as pieces of 10000, 10000, 10000 and 1. With the helper, the last step starts at frame 30000 and takes the smaller of 10000 and 1, so the sequence is identical. The Commit() after it stays, and the comment about crossing the limit in the middle of a stream stays true.

For reading, ReadInPieces must not assume that each call fills its buffer, because the contract only says up to maxFrames. It appends whatever count comes back and stops at 0. The test reads a file of 7001 frames with piece sizes 1, 512, 7000, 7001 and 100000. Size 7000 leaves a last piece of one frame, 7001 ends exactly on a boundary, and 100000 is larger than the file. Samples compare exactly, because the file is float and float keeps the 1.7 peak.

Partial reading of an open file needs both answers from the bool. With 5000 frames in the file, a limit of 4999 must return 4999 frames and report that the file went on, while a limit of 5000 must return all of them and report that it did not. That pair catches an off-by-one at the end. The cases that first skip 1234 frames check that reading continues from the current position: 3766 more frames then end exactly at frame 5000.

I do the skipping with null pointers for both channels, so the same cases also exercise that part of Read(). Skipping loops until the count is reached and fails if a call returns no frames, so it does not hang on a broken reader. One further read without a limit confirms that the rest of the file comes back whole.

The refusal test needs only one more check in its loop: constructing an AudioFileReader on the same path must give the same message as ReadAudioFile. This pins that the refusal happens on opening, before any frame is requested. In the same test, the three-channel file lets me read just the third channel. Ramp offsets each channel by a radian, so mixing up channels would show in the comparison.

For writing, I check that the target still holds the bytes "previous" after every piece has gone in, and that it holds the whole audio once Commit() returns. I do not call Finish() and then Commit() on the same writer, because Commit() finishes the file itself and a second Finish() is not something the interface clearly promises. A separate test drops a writer without committing, once before Finish() and once after it. In both cases the previous file must remain and be the only name in the folder.

Prepend() is described as putting frames before everything written so far. The test writes the tail of a 7001-frame buffer first, then prepends the lead, and expects the original buffer back. For a lead of 480, frames 480 to 7000 go in as pieces and frames 0 to 479 go in front. I keep to Float32 in WAV and AIFF here, because a rewritten integer file might round differently, and that is a separate question from the order of the frames.

The NaN test writes all 20000 frames through WriteAudioFile today and expects one note saying that 3 samples were NaN. That does not establish that the count survives separate Write() calls from the caller. With pieces of 700 frames, the NaNs at 0, 777 and 19999 fall in the first, second and twenty-ninth piece. The expected note still says 3 samples, once, with the new path. I compare decoded samples with the zero-filled reference rather than raw bytes, because what matters here is the audio and not how a container lays it out.

For AudioWriteBehind, the important detail is that Write() copies. The test therefore fills its buffer with 9.0 immediately after each call; if the thread read the caller's memory later, 9.0 would probably end up in the file. With pieces of 64 frames, 70000 frames make 1094 pieces, far more than the three that can wait at once, so the queue has to wrap around many times. A single piece of 70000 frames covers the opposite extreme.

The error case uses a lowered limit of 100000 bytes. Each piece of 1000 stereo float frames is 8000 bytes, so the limit is crossed by the thirteenth of 70 pieces at the latest. The error may surface in any later Write() or in Finish(), depending on the thread, so the test does not say which. It does require that the code after Finish() is never reached, that the message is the usual 4 GiB one for a WAV, and that the previous file survives.

The file uses int64_t and std::vector more heavily after this, so I include cstdint and vector directly instead of relying on other headers. The opening comment also has to mention reading and writing in pieces, since it describes what the tests cover. No existing expectation changes, and every new one rests on what the audio file interface states.

@@ -1,4 +1,5 @@
-// The command-line host's own inputs: audio files, the built-in signal, automation and block lists.
+// The command-line host's own inputs: audio files, read and written whole or in pieces, the
+// built-in signal, automation and block lists.
 #include "AudioFile.h"
 #include "Automation.h"
 #include "DefaultSignal.h"
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,55 @@
   return a;
 }
 
+// A pointer to each channel of a, from frame at on, as the piecewise calls take them.
+std::vector<const float*> PointersAt(const AudioBuffer& a, int64_t at) {
+  std::vector<const float*> ptrs;
+  for (const auto& ch : a.channels) ptrs.push_back(ch.data() + at);
+  return ptrs;
+}
+
+// The frames [from, to) of a, as a buffer of their own.
+AudioBuffer Slice(const AudioBuffer& a, int64_t from, int64_t to) {
+  AudioBuffer s;
+  s.sampleRate = a.sampleRate;
+  for (const auto& ch : a.channels) s.channels.emplace_back(ch.begin() + from, ch.begin() + to);
+  return s;
+}
+
+// Hands a to out.Write() in pieces of at most pieceFrames frames. Out is an AudioFileWriter or an
+// AudioWriteBehind.
+template <typename Out>
+void WriteInPieces(Out& out, const AudioBuffer& a, int64_t pieceFrames) {
+  for (int64_t at = 0; at < a.NumFrames(); at += pieceFrames)
+    out.Write(PointersAt(a, at).data(), std::min(pieceFrames, a.NumFrames() - at));
+}
+
+// Reads what is left of the file in calls of at most pieceFrames frames, until one returns 0. A
+// call may return fewer frames than it was asked for.
+AudioBuffer ReadInPieces(veska::AudioFileReader& reader, int64_t pieceFrames) {
+  AudioBuffer a;
+  a.sampleRate = reader.SampleRate();
+  a.channels.resize(static_cast<size_t>(reader.NumChannels()));
+  std::vector<std::vector<float>> piece(a.channels.size(), std::vector<float>(static_cast<size_t>(pieceFrames)));
+  std::vector<float*> ptrs;
+  for (auto& ch : piece) ptrs.push_back(ch.data());
+  int64_t got = 0;
+  while ((got = reader.Read(ptrs.data(), pieceFrames)) > 0)
+    for (size_t c = 0; c < piece.size(); ++c)
+      a.channels[c].insert(a.channels[c].end(), piece[c].begin(), piece[c].begin() + got);
+  return a;
+}
+
+// Moves the reader on by frames, with a null pointer for every channel.
+void SkipFrames(veska::AudioFileReader& reader, int64_t frames) {
+  const std::vector<float*> none(static_cast<size_t>(reader.NumChannels()), nullptr);
+  while (frames > 0) {
+    const int64_t got = reader.Read(none.data(), frames);
+    ASSERT_GT(got, 0);
+    frames -= got;
+  }
+}
+
 TEST(AudioFile, FloatRoundTripIsExactAndLeavesOnlyTheTarget) {
   ScratchDir dir;
   // At 1.7 the peak is past full scale, which only a float format can store unchanged.
@@ -55,6 +107,47 @@
   const AudioBuffer back = veska::ReadAudioFile(dir / "out.wav", 2);
   EXPECT_EQ(back.sampleRate, 44100);
   EXPECT_EQ(back.channels, in.channels);
+}
+
+TEST(AudioFile, ReadingInPiecesGivesTheWholeFile) {
+  ScratchDir dir;
+  const AudioBuffer in = Ramp(2, 7001, 44100, 1.7f);
+  const std::string path = dir / "in.wav";
+  veska::WriteAudioFile(path, in, veska::SampleFormat::Float32);
+  // 7000 leaves a last piece of one frame, 7001 ends on the boundary, 100000 is past the end.
+  for (const int64_t piece : {1, 512, 7000, 7001, 100000}) {
+    veska::AudioFileReader reader(path, 2);
+    EXPECT_EQ(reader.Path(), path);
+    EXPECT_EQ(reader.NumChannels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    EXPECT_EQ(reader.StatedFrames(), 7001);
+    EXPECT_TRUE(reader.Seekable());
+    EXPECT_TRUE(ReadInPieces(reader, piece).channels == in.channels) << piece;
+  }
+}
+
+TEST(AudioFile, ReadingPartOfAnOpenFileSaysWhetherItWentOn) {
+  ScratchDir dir;
+  const AudioBuffer in = Ramp(2, 5000, 48000, 0.5f);
+  const std::string path = dir / "in.wav";
+  veska::WriteAudioFile(path, in, veska::SampleFormat::Float32);
+  struct Case { int64_t skip, maxFrames, got; bool cut; } cases[] = {
+      {0, 1000, 1000, true},    {0, 4999, 4999, true},     {0, 5000, 5000, false},
+      {0, 6000, 5000, false},   {1234, 1000, 1000, true},  {1234, 3766, 3766, false},
+  };
+  for (const auto& c : cases) {
+    veska::AudioFileReader reader(path, 2);
+    SkipFrames(reader, c.skip);
+    bool cut = false;
+    const AudioBuffer part = veska::ReadAudioFile(reader, c.maxFrames, &cut);
+    EXPECT_EQ(cut, c.cut) << c.skip << " " << c.maxFrames;
+    EXPECT_EQ(part.sampleRate, 48000);
+    EXPECT_TRUE(part.channels == Slice(in, c.skip, c.skip + c.got).channels) << c.skip << " " << c.maxFrames;
+  }
+  // Without a limit, the rest of the file comes whole.
+  veska::AudioFileReader reader(path, 2);
+  SkipFrames(reader, 1234);
+  EXPECT_TRUE(veska::ReadAudioFile(reader).channels == Slice(in, 1234, 5000).channels);
 }
 
 TEST(AudioFile, PcmOutputClipsInsteadOfWrapping) {
@@ -91,9 +184,17 @@
     // rfind at position 0 tests for a prefix, so text after the expected message, such as a system
     // error string, is allowed.
     EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
+    // Opening the file for piecewise reading refuses it in the same words, before any Read().
+    EXPECT_EQ(ErrorOf([&] { veska::AudioFileReader reader(c.path, 2); }), msg);
   }
   // A side-chain file may have any number of channels.
   EXPECT_EQ(veska::ReadAudioFile(dir / "three.wav", 0).NumChannels(), 3);
+  // One channel can be read alone: a null pointer skips each of the others.
+  veska::AudioFileReader reader(dir / "three.wav", 0);
+  std::vector<float> third(100);
+  float* const only[] = {nullptr, nullptr, third.data()};
+  EXPECT_EQ(reader.Read(only, 100), 100);
+  EXPECT_EQ(third, Ramp(3, 100, 48000, 0.5f).channels[2]);
 }
 
 TEST(AudioFile, FailedWriteLeavesNothingBehind) {
@@ -149,11 +250,7 @@
         veska::AudioFileWriter writer(target, 48000, c.channels, c.format, limit);
         // Writes in chunks of 10000 frames: 10000, 10000, 10000 and 1. The limit may therefore be
         // crossed in the middle of a stream, not only at the end.
-        for (int64_t at = 0; at < audio.NumFrames(); at += 10000) {
-          std::vector<const float*> ptrs;
-          for (const auto& ch : audio.channels) ptrs.push_back(ch.data() + at);
-          writer.Write(ptrs.data(), std::min<int64_t>(10000, audio.NumFrames() - at));
-        }
+        WriteInPieces(writer, audio, 10000);
         writer.Commit();
       });
       const std::string what = c.ext + " " + std::to_string(c.channels) + " limit " + std::to_string(limit);
@@ -178,6 +275,50 @@
   }
 }
 
+TEST(AudioFile, WritingInPiecesReplacesTheTargetOnlyAtCommit) {
+  ScratchDir dir;
+  const AudioBuffer in = Ramp(2, 7001, 48000, 1.7f);
+  for (const char* name : {"target.aiff", "target.wav"})
+    for (const int64_t piece : {1, 1000, 7001}) {
+      const std::string target = dir.Write(name, "previous");
+      veska::AudioFileWriter writer(target, 48000, 2, veska::SampleFormat::Float32);
+      WriteInPieces(writer, in, piece);
+      EXPECT_EQ(writer.FramesWritten(), 7001);
+      EXPECT_EQ(Bytes(target), "previous") << name << " " << piece;
+      writer.Commit();
+      EXPECT_TRUE(veska::ReadAudioFile(target, 2).channels == in.channels) << name << " " << piece;
+    }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"target.aiff", "target.wav"}));
+}
+
+TEST(AudioFile, AWriterDroppedBeforeCommitLeavesThePreviousFile) {
+  ScratchDir dir;
+  const std::string target = dir.Write("out.wav", "previous");
+  for (const bool finished : {false, true}) {
+    {
+      veska::AudioFileWriter writer(target, 48000, 1, veska::SampleFormat::Pcm16);
+      WriteInPieces(writer, Ramp(1, 5000, 48000, 0.5f), 1000);
+      if (finished) writer.Finish();
+    }
+    EXPECT_EQ(Bytes(target), "previous") << finished;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"}) << finished;
+  }
+}
+
+// The tail is written first and the lead put before it: the file holds both in their true order.
+TEST(AudioFile, PrependedFramesComeBeforeEverythingWritten) {
+  ScratchDir dir;
+  const AudioBuffer in = Ramp(2, 7001, 48000, 1.7f);
+  for (const char* name : {"out.aiff", "out.wav"})
+    for (const int64_t lead : {1, 480, 6000}) {
+      veska::AudioFileWriter writer(dir / name, 48000, 2, veska::SampleFormat::Float32);
+      WriteInPieces(writer, Slice(in, lead, in.NumFrames()), 1000);
+      writer.Prepend(PointersAt(in, 0).data(), lead);
+      writer.Commit();
+      EXPECT_TRUE(veska::ReadAudioFile(dir / name, 2).channels == in.channels) << name << " " << lead;
+    }
+}
+
 // An integer format has no NaN: it is written as 0, leaving every other sample as it was, with one
 // note giving the count, in every container; a float output keeps it.
 TEST(AudioFile, ANaNIntoAnIntegerFormatIsWrittenAsZeroWithOneNote) {
@@ -218,6 +359,20 @@
     // Identical bytes show that the NaNs became 0 and that every other sample was written exactly
     // as without them.
     EXPECT_TRUE(Bytes(nanPath) == Bytes(zeroPath)) << what;
+    // In pieces of 700 frames each NaN falls in a different piece: still one note with the full
+    // count, and the same audio.
+    const std::string piecesPath = dir / ("pieces." + c.ext);
+    testing::internal::CaptureStderr();
+    const std::string piecesMsg = ErrorOf([&] {
+      veska::AudioFileWriter writer(piecesPath, 48000, c.channels, c.format);
+      WriteInPieces(writer, withNaN, 700);
+      writer.Commit();
+    });
+    const std::string piecesErr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(piecesMsg, "") << what;
+    EXPECT_EQ(piecesErr, "veska: " + piecesPath + ": 3 samples were NaN (not a number), written as 0: an integer format holds no NaN\n")
+        << what;
+    EXPECT_TRUE(veska::ReadAudioFile(piecesPath, 2).channels == veska::ReadAudioFile(zeroPath, 2).channels) << what;
   }
   // Infinities of both signs, which sum to NaN, are clipped as before and are no NaN.
   AudioBuffer infinite = Ramp(1, 1000, 48000, 0.9f);
@@ -231,6 +386,51 @@
   // which reads back as -1 exactly.
   EXPECT_EQ(back.channels[0][10], 32767.0f / 32768.0f);
   EXPECT_EQ(back.channels[0][11], -1.0f);
+}
+
+// Write() copies its piece, so the caller may reuse the buffer at once. Pieces of 64 frames are far
+// more than can wait at a time, and must still arrive whole and in order.
+TEST(AudioWriteBehind, CopiesEachPieceAndKeepsTheirOrder) {
+  ScratchDir dir;
+  const AudioBuffer in = Ramp(2, 70000, 48000, 1.7f);
+  for (const int64_t piece : {64, 4096, 70000}) {
+    veska::AudioFileWriter writer(dir / "out.wav", 48000, 2, veska::SampleFormat::Float32);
+    veska::AudioWriteBehind behind(writer, 2, piece);
+    AudioBuffer reused = Slice(in, 0, piece);
+    for (int64_t at = 0; at < in.NumFrames(); at += piece) {
+      const int64_t frames = std::min(piece, in.NumFrames() - at);
+      for (size_t c = 0; c < 2; ++c)
+        std::copy_n(in.channels[c].begin() + at, frames, reused.channels[c].begin());
+      behind.Write(PointersAt(reused, 0).data(), frames);
+      // A value that in never holds: it would show in the file if the piece were not copied.
+      for (auto& ch : reused.channels) std::fill(ch.begin(), ch.end(), 9.0f);
+    }
+    behind.Finish();
+    EXPECT_EQ(writer.FramesWritten(), 70000);
+    writer.Commit();
+    EXPECT_TRUE(veska::ReadAudioFile(dir / "out.wav", 2).channels == in.channels) << piece;
+  }
+}
+
+TEST(AudioWriteBehind, AnErrorOfTheWriterComesBackToTheCaller) {
+  ScratchDir dir;
+  const std::string target = dir.Write("out.wav", "previous");
+  bool finished = false;
+  const std::string msg = ErrorOf([&] {
+    // 70 pieces of 8000 bytes each pass the limit of 100000 early on. Which later call throws
+    // depends on the thread, but Finish() is the last that may.
+    veska::AudioFileWriter writer(target, 48000, 2, veska::SampleFormat::Float32, 100000);
+    veska::AudioWriteBehind behind(writer, 2, 1000);
+    WriteInPieces(behind, Ramp(2, 70000, 48000, 0.5f), 1000);
+    behind.Finish();
+    finished = true;
+    writer.Commit();
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(msg, target + ": the output would pass 4 GiB, more than a WAV file can state in its header; "
+                          "write .flac or .ogg for audio this long");
+  EXPECT_EQ(Bytes(target), "previous");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
 }
 
 // RMS over the seconds [from, to), with indices truncated from seconds × rate. It needs to > from,
